The beside-drawing tests of the univariate plots window leave two things about choices unchecked. No case makes a second popup choice while the drawing of the first is still held, though the file promises that only the newest choice shows. The user's own Cancel is not covered either: the popup should return to the choice behind the shown picture, "Cancelled" should stand until the next drawing starts, and that drawing should use the restored choice. Please cover both on the Histogram tab with the large data, keeping the existing checks, so a regression in either is caught.

The comment at the top of the file promises that a drawing started while an older one is held stops the older one, so that only the newest choice or data shows. The case next to the tab test covers the data half of that promise with a typed cell, and the tab test covers switching tabs. Neither makes two popup choices in a row, which is the plainest way for a user to replace one drawing with another.

The second gap concerns Cancel. The comment above the cancelling case says that a cancelled drawing shows nothing and leaves the values shown before. It says nothing about the popup that started the drawing. `BesideWork` has two ways to stop: `Cancel`, the window's own stop, which leaves the controls alone, and `CancelByUser`, which the button and Esc use and which also takes back a child window's choices and says "Cancelled". Only the second matches what a person at the screen does, so it needs a case of its own.

Missing the popup matters because the picture alone looks right. Suppose Square is chosen, the user cancels, and the popup stays on Square while the histogram still shows untransformed values. A check on the picture key and on `X()` passes, yet the window now contradicts itself, and the next drawing silently applies Square. The new case therefore has to read `TransformMenu()` after the cancel, and then start one more drawing to see which transform it carries.

For the two-choice case I choose Square in the Transform popup and then Count in the Display popup, both while steps are held. Using two different popups is deliberate. If the second drawing were built only from the popup that changed last, it would lose Square, and a case that picked twice from one popup would not notice. It also uses only item texts that the file already chooses, so I need not assume any others.

The expected outcome follows the pattern of the existing cases. While the steps are held, `X()` still equals the values taken before, because nothing has been shown yet. After release, `PicturesUntilShown` should give a set of two keys: the old histogram and the final one. If the Square-only drawing reached the canvas and was seen between events, the set would hold three keys. `X()` must then differ from the earlier values, and the plot must equal that of a window opened afresh with the same choices.

That last comparison needs `Fresh` to accept a transform. At present it takes a tab and a display, so `Fresh("Histogram", QStringLiteral("Count"))` can only describe untransformed data, and comparing it with a squared histogram would be wrong. I add a third, defaulted argument, so the calls with one or two arguments keep their meaning. The transform is chosen before the display, the same order the new case uses, so the two windows go through the same sequence of choices. An extra wait between the two choices in `Fresh` is unnecessary, since it already waits for everything to show before it returns the plot.

For the user's Cancel I record the picture key, the values and the popup's current text first, and assert that this text is not already Square; otherwise "taken back" would prove nothing. Then I choose Square under `HeldSteps`, call `CancelByUser`, and wait for `StepsEnd`. With the current cases, a popup wrongly left on Square goes unnoticed. With the new one, `currentText()` would read Square instead of the recorded text, and the case fails at that line.

I call `CancelByUser` directly rather than pressing the button or sending Esc. The progress panel appears only after `ShowAfterMilliseconds`, which is 300, so going through the button would tie the case to a clock and to the panel's layout. Calling the function that both routes share keeps the case about this window's response. A `QSignalSpy` on `Cancelled` confirms that the owner is told exactly once. It needs one include from Qt Test, a module the tests already use for their mouse events.

The note has a lifetime worth pinning: it stands until the next work starts. After the checks on the cancelled state I choose Count, still under the hold, and expect the drawing to be running and `SaysCancelled()` to be false. Keeping the hold matters here, because it shows that the start of the drawing clears the note, not its end. Once the hold is released, `X()` must still equal the original values while the picture key must have changed. Together these show that the new drawing happened and did not bring Square back.

Both new cases begin with a large data window whose Histogram tab has been drawn, and two existing cases spell out the same opening: open, show the tab, wait. I put that into one fixture helper, `OpenHistogram`, and use it in all four places. It keeps both waits, the one inside `OpenLarge` and the one after the tab is shown, so the existing cases start from the same state as before and all their assertions stay.

I considered folding the user's Cancel into the loop that runs over `closing`. That would add a third branch to a body whose two branches already end differently, and the further drawing after the cancel does not fit closing at all. A separate case is easier to read, and its failure names the behaviour that broke. The window's own `Cancel` deserves to stay apart as well, because it is not meant to take back any choice.

One thing still has to be confirmed by running the cases: that the bin settings after Square and Count match those of a fresh window. They probably do, since the file's opening comment promises equality with a window opened afresh, and the typed-cell case makes the same comparison after a change of data. That opening comment should also mention that the user's Cancel takes the choice back, because the file now checks it.

@@ -1,10 +1,13 @@
 // From 50,000 rows the univariate plots window draws beside itself: a drawing started while
 // an older one is held stops it, so only the newest choice or data ever shows, and equals what
-// a window opened afresh draws; Cancel and closing the window stop it.
+// a window opened afresh draws; Cancel and closing the window stop it, and the user's Cancel
+// takes back the choice that started it.
 #include "PolygonWindowHarness.h"
 
 #include "common/BesideWait.h"
 #include "beside/BesideWork.h"
+
+#include <QSignalSpy>
 
 #include <set>
 
@@ -28,13 +31,21 @@
         Open(LargeText());
         ASSERT_TRUE(BesideWait::AllShown());
     }
-    // A second window on the same data showing that tab, with the Display popup at `display`
-    // when given; its plot once drawn.
-    const PlotClass& Fresh(const char* tab, const QString& display = {})
+    // The same with the Histogram tab in front and drawn.
+    void OpenHistogram()
+    {
+        OpenLarge();
+        ShowTab(QStringLiteral("Histogram"));
+        ASSERT_TRUE(BesideWait::AllShown());
+    }
+    // A second window on the same data showing that tab, with the Transform popup at `transform`
+    // and then the Display popup at `display`, each when given; its plot once drawn.
+    const PlotClass& Fresh(const char* tab, const QString& display = {}, const QString& transform = {})
     {
         fresh_ = OpenThrough<PolygonWindow>("VisualisePolygonPlot");
         PolygonWindow::Access reach{*fresh_};
         PlotTest::ShowTab(reach.PlotPanel(), tab);
+        if (!transform.isEmpty()) Choose(reach.TransformMenu(), transform);
         if (!display.isEmpty()) Choose(reach.DisplayMenu(), display);
         EXPECT_TRUE(BesideWait::AllShown());
         return *reach.WindowPlot();
@@ -53,9 +64,7 @@
 
 TEST_F(PolygonBesideTest, ACellTypedWhileADrawingIsHeldShowsOnlyTheDrawingOfTheNewData)
 {
-    OpenLarge();
-    ShowTab(QStringLiteral("Histogram"));
-    ASSERT_TRUE(BesideWait::AllShown());
+    OpenHistogram();
     ASSERT_EQ(UBound(Reach().X()), 60000);
     const qint64 before = Reach().HistogramCanvas()->Picture().cacheKey();
     {
@@ -70,6 +79,25 @@
     EXPECT_EQ(shown.size(), 2u) << "one drawing shown after the one before: the drawing of the old data never shows";
     EXPECT_EQ(Reach().WindowPlot()->Xmax >= 5000, true);
     PlotTest::ExpectSamePicture(*Reach().WindowPlot(), Fresh("Histogram", QStringLiteral("Count")));
+}
+
+TEST_F(PolygonBesideTest, ASecondChoiceDuringADrawingShowsOnlyTheDrawingOfBothChoices)
+{
+    OpenHistogram();
+    const std::vector<double> values = Reach().X();
+    {
+        BesideWait::HeldSteps held;
+        Choose(Reach().TransformMenu(), QStringLiteral("Square"));
+        ASSERT_TRUE(Reach().Drawing()->Running());
+        Choose(Reach().DisplayMenu(), QStringLiteral("Count"));
+        EXPECT_TRUE(Reach().Drawing()->Running());
+        EXPECT_EQ(Reach().X(), values) << "the values stay those of the picture shown";
+    }
+    const std::set<qint64> shown = PlotTest::PicturesUntilShown(Reach().HistogramCanvas());
+    EXPECT_EQ(shown.size(), 2u) << "the drawing of the first choice alone never shows";
+    EXPECT_NE(Reach().X(), values) << "the second drawing keeps the first choice";
+    PlotTest::ExpectSamePicture(*Reach().WindowPlot(),
+                                Fresh("Histogram", QStringLiteral("Count"), QStringLiteral("Square")));
 }
 
 TEST_F(PolygonBesideTest, SwitchingTabsDuringADrawingShowsTheLastTabOnly)
@@ -88,6 +116,37 @@
     PlotTest::ExpectSamePicture(*Reach().WindowPlot(), Fresh("Quantile"));
 }
 
+// The user's Cancel (the progress's button, Esc) also puts the popup back to the choice of the
+// picture shown and says so until the next drawing starts, which draws with that choice.
+TEST_F(PolygonBesideTest, TheUsersCancelTakesBackTheChoice)
+{
+    OpenHistogram();
+    const qint64 before = Reach().HistogramCanvas()->Picture().cacheKey();
+    const std::vector<double> values = Reach().X();
+    const QString transform = Reach().TransformMenu()->currentText();
+    ASSERT_NE(transform, QStringLiteral("Square"));
+    QSignalSpy cancelled(Reach().Drawing(), &BesideWork::Cancelled);
+    {
+        BesideWait::HeldSteps held;
+        Choose(Reach().TransformMenu(), QStringLiteral("Square"));
+        ASSERT_TRUE(Reach().Drawing()->Running());
+        Reach().Drawing()->CancelByUser();
+        EXPECT_TRUE(BesideWait::StepsEnd());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_TRUE(Reach().Drawing()->SaysCancelled());
+        EXPECT_EQ(Reach().TransformMenu()->currentText(), transform);
+        EXPECT_EQ(Reach().HistogramCanvas()->Picture().cacheKey(), before);
+        EXPECT_EQ(Reach().X(), values);
+        Choose(Reach().DisplayMenu(), QStringLiteral("Count"));
+        EXPECT_TRUE(Reach().Drawing()->Running());
+        EXPECT_FALSE(Reach().Drawing()->SaysCancelled()) << "the next drawing has started";
+    }
+    ASSERT_TRUE(BesideWait::AllShown());
+    EXPECT_NE(Reach().HistogramCanvas()->Picture().cacheKey(), before);
+    EXPECT_EQ(Reach().X(), values) << "the cancelled transform does not come back";
+}
+
 // Cancel and closing the window each stop a held drawing, whose step ends; a cancelled
 // drawing shows nothing and leaves the values shown before.
 TEST_F(PolygonBesideTest, CancelAndClosingStopTheDrawing)
@@ -95,9 +154,7 @@
     for (const bool closing : {false, true}) {
         window.reset();
         data.reset();
-        OpenLarge();
-        ShowTab(QStringLiteral("Histogram"));
-        ASSERT_TRUE(BesideWait::AllShown());
+        OpenHistogram();
         const qint64 before = Reach().HistogramCanvas()->Picture().cacheKey();
         const std::vector<double> values = Reach().X();
         BesideWait::HeldSteps held;
